TIdFTP reports failure for some server replies that mean success or do no harm. A server that answers 200 after carrying out a delete, a folder removal or a rename makes the call raise, although the work is done. The same happens when a new folder is answered with 200 or 250. A server that refuses SYST with 502 or another 5xx besides 500 makes the login fail, although the user is already accepted. These replies should count as success, or as an unknown system name. Real refusals and other unexpected replies must keep their present results.

I start with what the present code accepts. DELE and RMD accept 250 only, RNTO accepts 250 only, and MKD accepts 257 only. SYST accepts 200, 215 and 500, with 500 meaning that the server does not know the command. Any other code becomes an EIdProtocolReplyError. UnlessRefused turns that error into false when the code lies from 500 to 599, and lets every other code through as an exception.

That makes a 200 reply the worst case for the three file commands. A 200 says that the command was carried out, yet it is neither in the accepted list nor in the 5xx range, so UnlessRefused rethrows it. The caller gets an exception for a file that is already gone or already renamed. The upload code takes a bool from these calls, and an exception in place of true probably ends its transfer.

ChangeWorkingDir, directly above MakeRemoteDir, already accepts both 200 and 250 for CWD. So the client already allows for servers that use the plain 200 for a completed file action. Reading CWD leniently and DELE strictly on the same connection has no good reason behind it.

SYST has the opposite problem: its list of refusals is too short. RFC 959 allows 500, 501 and 502 as negative answers to SYST, and 502 is the natural one for a server that recognises the verb but does not implement it. With 502 the present code raises from OpenSession after USER, PASS and TYPE have all succeeded, and a failure there closes the connection. The code already has a value for a server that does not name its system, but it reaches that value through 500 alone.

Take DELE answered with "200 Deleted." Under the present lines SendCommand is called with {250}, raises with code 200, and UnlessRefused tests 200 >= 500, which is false, so the exception reaches the caller of DeleteRemoteFile. Under the new lines SendCommand is called with kActionDone, which holds 200 and 250, so it returns normally and DeleteRemoteFile gives true. With "550 No such file" both versions give false.

Now take SYST answered with "502 Command not implemented." The present call does not accept 502 and raises, so the login is lost. In the new form SYST accepts 200 and 215 and runs inside UnlessRefused, which gives false for 502, and ServerSystem becomes "不明". A 500 takes the same route and ends with the same value as today. A 421 still raises, and it should, because the server is closing the connection.

The rename needs care because it has two paths. Without PipelineStore, RNTO goes through SendCommand, so a wider accepted list is enough. With PipelineStore, ReadRenameReplies reads both replies unchecked and compares them itself, and there second == 250 is the only success. With replies 350 and 200, refused becomes 200 and the function throws an EIdProtocolReplyError carrying a success code. Both paths have to change together, or the result of a rename would depend on whether the commands were pipelined. The series and transfer code also calls ReadRenameReplies, so stores that rename afterwards gain the same reading.

I considered accepting every 2xx code, which would be shorter. I decide against it because 202 means that the command is not implemented or is superfluous at this site. For a delete or a rename that would report success for something that probably did not happen. The explicit pair 200 and 250 matches what CWD accepts and leaves 202 an error.

MKD gets its own list: 200, 250 and 257. The quoted path in a 257 reply is the reason for that separate code, but MakeRemoteDir returns void and does not read the name, so nothing is lost when a server answers without it. I do not put 257 into the shared constant, because 257 is no sensible answer to DELE, RMD or RNTO. A refused MKD keeps raising, because MakeRemoteDir does not use UnlessRefused and its callers may rely on the exception.

For the structure, UnlessRefused has to be visible before OpenSession, so it moves to an unnamed namespace at the top of the file. Its 5xx test also stands in ReadRenameReplies, so I give the range one name, IsRefusal, and use it in both places with the same bounds, 500 included and 600 excluded. The accepted pair becomes a constexpr std::initializer_list<int> at namespace scope, where its backing array has static storage duration, so passing it to SendCommand is safe. IsActionDone searches the same list for the pipelined path, so the two rename paths cannot drift apart.

Some cases must stay as they are. If RNFR is refused with 550 and RNTO then gets 503, first is not 350, so refused is 550 and the result is false, as before. If RNFR gets 450, the function still throws with the text of the first reply. Even if a server answered a refused RNFR with 550 and the following RNTO with 200, the success condition still requires first == 350, so the result is false.

Nothing changes in what goes over the wire: the same commands are sent in the same order, and only the reading of replies differs. Callers notice three things: true or a normal return where a 200 (or a 250 for MKD) used to raise, a completed login where SYST gets a 5xx other than 500, and "不明" as the system name in that case. One cost is that a 500 to SYST now passes through an exception caught inside UnlessRefused, which does not matter for a command sent once per login.

Tests should pin down each command with the newly accepted code: DELE, RMD and RNTO with 200, and MKD with 200 and with 250. The rename needs its case twice, with PipelineStore off and on. For the login, a SYST answered with 502 should leave the session open with ServerSystem equal to "不明", while a 421 should still raise. I would also keep a DELE answered with 202 as a raising case, because it guards the decision not to accept the whole 2xx range.

@@ -1,9 +1,40 @@
 #include "ftp/id_ftp.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ftp/id_exceptions.h"
 #include "ftp/remote_names.h"
 
 namespace tovra {
+
+namespace {
+
+// The replies to RNTO, DELE and RMD that say the command was carried out: 250
+// by RFC 959, a plain 200 from some servers. Not every 2xx: a 202 says that
+// the server did nothing.
+constexpr std::initializer_list<int> kActionDone = {200, 250};
+
+bool IsActionDone(int code) {
+  return std::find(kActionDone.begin(), kActionDone.end(), code) != kActionDone.end();
+}
+
+// Whether the code is a permanent refusal (5xx).
+constexpr bool IsRefusal(int code) { return code >= 500 && code < 600; }
+
+// Runs one command exchange; a permanent refusal gives false.
+template <typename F>
+bool UnlessRefused(F exchange) {
+  try {
+    exchange();
+    return true;
+  } catch (const EIdProtocolReplyError& e) {
+    if (IsRefusal(e.ReplyErrorCode())) return false;
+    throw;
+  }
+}
+
+}  // namespace
 
 TIdFTP::~TIdFTP() { ReleaseDataConnection(); }
 
@@ -40,7 +71,10 @@
     if (SendCommand("USER " + Username, {230, 331}) == 331) SendCommand("PASS " + Password, {230});
     LoginReply = LastReply;
     SendCommand(TransferType == TIdFTPTransferType::ftBinary ? "TYPE I" : "TYPE A", {200});
-    if (SendCommand("SYST", {200, 215, 500}) == 500) {
+    // A server without SYST may refuse it with any 5xx (500, 501 and 502 are
+    // all in use); the user is logged in all the same.
+    const bool systemNamed = UnlessRefused([&] { SendCommand("SYST", {200, 215}); });
+    if (!systemNamed) {
       ServerSystem = "不明";
     } else {
       ServerSystem = LastReply.Text.Count() > 0 ? LastReply.Text[0] : std::string();
@@ -80,24 +114,10 @@
 
 void TIdFTP::MakeRemoteDir(const std::string& name) {
   nextPassivePort_.reset();
-  SendCommand("MKD " + ToServerName(name, utf8Names_), {257});
+  // 257 quotes the new folder's name, which is not needed here, so the plain
+  // confirmations serve as well.
+  SendCommand("MKD " + ToServerName(name, utf8Names_), {200, 250, 257});
 }
-
-namespace {
-
-// Runs one command exchange; a permanent refusal gives false.
-template <typename F>
-bool UnlessRefused(F exchange) {
-  try {
-    exchange();
-    return true;
-  } catch (const EIdProtocolReplyError& e) {
-    if (e.ReplyErrorCode() >= 500 && e.ReplyErrorCode() < 600) return false;
-    throw;
-  }
-}
-
-}  // namespace
 
 bool TIdFTP::RenameRemote(const std::string& from, const std::string& to) {
   const std::string rnfr = "RNFR " + ToServerName(from, utf8Names_);
@@ -106,7 +126,7 @@
   if (!PipelineStore) {
     return UnlessRefused([&] {
       SendCommand(rnfr, {350});
-      SendCommand(rnto, {250});
+      SendCommand(rnto, kActionDone);
     });
   }
   // Both go out together, one round trip for the two; a refused RNFR makes
@@ -120,20 +140,21 @@
   const int first = ReadReply({});
   const std::string firstText = LastReply.Message();
   const int second = ReadReply({});
-  if (first == 350 && second == 250) return true;
+  // Read as RenameRemote reads them when it sends the two one by one.
+  if (first == 350 && IsActionDone(second)) return true;
   const int refused = first != 350 ? first : second;
-  if (refused >= 500 && refused < 600) return false;
+  if (IsRefusal(refused)) return false;
   throw EIdProtocolReplyError(refused, first != 350 ? firstText : LastReply.Message());
 }
 
 bool TIdFTP::DeleteRemoteFile(const std::string& name) {
   nextPassivePort_.reset();
-  return UnlessRefused([&] { SendCommand("DELE " + ToServerName(name, utf8Names_), {250}); });
+  return UnlessRefused([&] { SendCommand("DELE " + ToServerName(name, utf8Names_), kActionDone); });
 }
 
 bool TIdFTP::RemoveRemoteDir(const std::string& name) {
   nextPassivePort_.reset();
-  return UnlessRefused([&] { SendCommand("RMD " + ToServerName(name, utf8Names_), {250}); });
+  return UnlessRefused([&] { SendCommand("RMD " + ToServerName(name, utf8Names_), kActionDone); });
 }
 
 const TIdFTPListItems& TIdFTP::ParsedListing() {
